The customiser's detail panel shows the selected item's price in every case, even when the Customize button is off. A player who already customised the item, or who carries too little gold, sees a price and a dead button with no explanation. The list marks customised items, but the detail does not.

Where the price stands, the detail should instead say that the item is customised when it can't be customised again, or show the carried gold against the price when the gold falls short. It should follow gold changes while open. The list and the button's rules should stay the same.

The detail is a `CVnCustomizeItem` like the list rows, but the two differ in what they put in the strip on the right. On creation the detail gets only the gold display, and a list row gets only the `TxtCustomized` label. Whatever `Check` finds out about the item, the detail therefore has nothing but a price to show for it.

`Check` folds everything into one bit. It combines item existence, `CarriedGold() >= price` and `ItCliIsItemCustomizable` into `can`, and the detail passes that bit to its parent with `FrNotify`. The bit is enough for the Customize button, but it loses the reason. A player who is one gold short and a player who picks an item that is already done both get a zero.

Take a price of 500, 499 gold carried and an item the client reports as customizable. Under the present lines `can` is 0 and the detail still shows 500 in the gold child. Nothing there tells the player that the missing coin is the cause. Under the new lines `can` is still 0, but the strip reads "499 / 500" in red.

The second case is an item that carries custom text and that the client no longer customises. Today `Update` greys its name in the detail, and that is the only hint, because the block that shows the mark finds no such child there. With the change, the detail shows the same text 979 that the list uses, and the price is hidden because there is nothing to buy.

So I first keep the reason. `OfferOf` answers an `Offer` with four values: no offer, ready, short of gold and customised. `can` becomes the test for `Offer::kReady`. That value needs an existing nonzero item, a positive answer from `ItCliIsItemCustomizable` and enough gold, which is the condition `Check` has now. The notification to the page therefore fires in the same situations with the same value.

The order of the tests inside `OfferOf` matters. I ask `ItCliIsItemCustomizable` before `Customized`, because the present condition does not exclude an item that carries text and is still customizable. If such an item exists, the button is on for it, so the detail has to show a price. Testing `Customized` first would announce a finished item beside a working button.

For the shortfall I want something that needs no new translated sentence, since I have no text id for one. Two plain numbers with a slash read the same in every language, and `CtlTextSetPlainText` already takes a wide string. Colouring the item's name would be cheaper, but the name already uses grey for customised items, and a colour there would not say how much gold is missing.

The three children of the detail share one rectangle, and `ShowStrip` shows exactly one of them. I prefer this to splitting the strip, because a split would have to be laid out again each time the state changes, whereas visibility can change at any moment. `Place` gives all three the same `right` rectangle, and `VnPlace` skips a null child, so list rows can go through the same function. Both texts in the detail are created hidden, so the price stands alone until an item is judged.

`ShowStrip` has to run on every `Check` of the detail, not only when `can` changes. If the gold goes from 400 to 450 against a price of 500, `can` stays 0 both times, but the line must move from "400 / 500" to "450 / 500". `FrShow` does nothing when the frame is already in the requested state, so the repeated calls are harmless. `Check` also reads the gold once and uses that value for both the decision and the text, so the two can't disagree.

The list rows keep their behaviour. They still get the mark without the hidden style, and `Update` still shows it for a customised item and sets its text only then. I now select that branch with `IsDetail()`, because the detail has a child with the same id and the old null test would no longer tell the two apart. A list row whose price is still 0 can't fall short of gold, and it doesn't call `ShowStrip` anyway.

The new label needs a child id. Vn.h gives the shared row children 0 to 4 and the customised mark 5, so I use 6 in a constant local to this code. No other module has to know about it. The buffer for the numbers holds 24 characters: ten digits for each 32-bit value, three for the separator and one for the terminator.

Since creation, pricing and layout all concern the same strip, I move them from the row procedure's switch into `Create`, `SetPrice` and `Place`. The order inside them stays as it is. The children exist before `VnItemCreate` runs, which matters because setting an item there probably leads to `Update` and then to `ShowStrip`. `SetPrice` still hands the number to the gold child before it calls `Check`, so the final visibility is decided last.

One transient remains acceptable to me. After a successful purchase the carried gold may drop before the item's new text arrives, and the detail could then show a shortfall briefly before it turns to the customised mark. The order of those events still has to be checked. The line is true of the gold at that moment, and the next update of the item replaces it.

A test should create the detail with a customizable item and walk the gold through 499, 500 and 499 against a price of 500. It should expect the shortfall, the price and the shortfall again, with exactly one strip child shown each time. It should also move the gold between two values below the price and read the label, since that case sends no notification. A customised item should show the mark in the detail and hide the gold, and a list row should still have no gold child and no shortfall label.

@@ -2,10 +2,13 @@
  * Builds the customiser page and its item rows. The page creates a filtered player inventory, and
  * both its rows and the single detail row use CustomizeItemProc. Picking a row sends its item to
  * the detail, which checks gold, price and customizability and notifies the page, and the page
- * enables or disables the Customize button from that. A click sends one transaction and sets the
+ * enables or disables the Customize button from that. In the place of the price the detail says when
+ * the item is customised already or the gold falls short. A click sends one transaction and sets the
  * pending bit. VnCustomizeProc passes the later service events to VnPendingOnEvent, and any result
  * makes the page re-read the detail's state to set the button again.
  */
+#include <cwchar>
+#include <iterator>
 #include "FrCodes.h"
 #include "VnLocal.h"
 #include "CtlButton.h"
@@ -23,7 +26,8 @@
 
 // The customiser's page: the player's items that can carry a
 // customisation or already do, the customised ones greyed, the selected
-// one with the price, and the request.
+// one with the price or the reason why it is not for sale now, and the
+// request.
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr uint32_t kSoundCustomized = 144762;
 constexpr uint32_t kCustomizableClass = 0x2000000;
 constexpr uint32_t kNameGrey = 0xFFA0A0A0u, kNamePlain = 0xFFF0F0F0u;
+constexpr uint32_t kShortRed = 0xFFFF6060u;
+// The detail's line of carried gold against the price. The id follows those that Vn.h gives to the
+// children of a customiser row.
+constexpr int32_t kItemChildShort = 6;
 
 // Without a player inventory the carried gold counts as 0, so any price above 0 fails the gold
 // test in Check.
@@ -43,19 +51,87 @@
     return item && ItCliItemExists(item) && ItCliItemIsComplete(item) && ItCliHasCustomText(item);
 }
 
+// How an item stands with the customiser. Only kReady lets the player buy.
+enum class Offer : uint32_t {
+    kNone,        // no item, or one that is not customizable and carries no custom text
+    kReady,       // customizable, and the carried gold covers the price
+    kShort,       // customizable, but the carried gold is below the price
+    kCustomized,  // carries custom text and is not customizable again
+};
+
+// The client's answer comes before the custom text: an item that carries text and is customizable
+// all the same is still for sale. With price 500, a customizable item is kShort at 499 gold and
+// kReady at 500.
+Offer OfferOf(uint32_t item, uint32_t price, uint32_t gold) {
+    if (!item || !ItCliItemExists(item))
+        return Offer::kNone;
+    if (!ItCliIsItemCustomizable(item))
+        return Customized(item) ? Offer::kCustomized : Offer::kNone;
+    return gold >= price ? Offer::kReady : Offer::kShort;
+}
+
 // ---- The rows ---------------------------------------------------------------
 
 class CVnCustomizeItem : public CVnItem {
 public:
-    // Runs the shared row update first, then greys the name and shows the mark for a customised
-    // item. Only list rows have the mark child, so the detail skips that part. Ending with Check
-    // passes the refresh flag on.
+    // Makes the children of the strip on the right, then the shared ones. A list row has only the
+    // customised mark there. The detail has the price, the mark and the shortfall in one place,
+    // and ShowStrip shows one of them at a time.
+    void Create(const uint32_t* param) {
+        if (IsDetail()) {
+            FrCreate(frame, 0x20000, kVnItemChildGold, GmGoldProc, 0, L"Gold");
+            // Both texts start hidden, so the price stands alone until an item says otherwise.
+            const HFrame mark =
+                CreateStripText(kVnCustomizeItemChildCustomized, kFrStyleHidden, L"TxtCustomized");
+            CtlTextSetText(mark, TextEncodeString(kTextCustomized));
+            const HFrame missing = CreateStripText(kItemChildShort, kFrStyleHidden, L"TxtShort");
+            FrSend(missing, kCtlTextSetColour, &kShortRed);
+        } else {
+            CreateStripText(kVnCustomizeItemChildCustomized, 0, L"TxtCustomized");
+        }
+        VnItemCreate(this, param);
+        FrSetLayoutName(frame, IsDetail() ? L"VnCustomize-Item-Detail" : L"VnCustomize-Item");
+        // Every row registers for the carried-gold broadcast, so a change in the player's gold
+        // rechecks each row.
+        FrRegisterBroadcast(frame, kItCliEventGoldCarried.code);
+    }
+
+    // A right-aligned label, centred in height and drawn above the row's other children.
+    HFrame CreateStripText(int32_t id, uint32_t style, const wchar_t* name) {
+        const HFrame text = FrCreate(frame, kCtlTextRight | kCtlTextMiddle | style, id, CtlTextProc, 0, name);
+        FrSetPriority(text, 2);
+        return text;
+    }
+
+    // Stores the price, shows it in the gold child when there is one, and rechecks without forcing
+    // a notification, so the page only hears if the result changed.
+    void SetPrice(uint32_t value) {
+        price = value;
+        if (HFrame gold = Child(kVnItemChildGold))
+            FrSend(gold, kGmGoldShow, price);
+        Check(0);
+    }
+
+    // VnItemPlace lays out the shared children and returns the area left on the right. Every child
+    // of the strip takes all of it: no two of them show together.
+    void Place(const FrLaidOutRecord* laidOut) {
+        FrRect right{};
+        VnItemPlace(this, laidOut, &right);
+        VnPlace(Child(kVnItemChildGold), right);
+        VnPlace(Child(kVnCustomizeItemChildCustomized), right);
+        VnPlace(Child(kItemChildShort), right);
+    }
+
+    // Runs the shared row update first, then greys the name of a customised item and, in a list
+    // row, shows the mark. The detail's mark belongs to its strip, which Check brings up to date.
+    // Ending with Check passes the refresh flag on.
     void Update(uint32_t refresh) override {
         VnItemUpdate(this, refresh);
         const bool done = Customized(item);
         const uint32_t colour = done ? kNameGrey : kNamePlain;
         FrSend(Child(kVnItemChildName), kCtlTextMlSetColour, &colour);
-        if (HFrame mark = Child(kVnCustomizeItemChildCustomized)) {
+        if (!IsDetail()) {
+            const HFrame mark = Child(kVnCustomizeItemChildCustomized);
             FrShow(mark, done);
             if (done)
                 CtlTextSetText(mark, TextEncodeString(kTextCustomized));
@@ -63,13 +139,30 @@
         Check(refresh);
     }
 
+    // The detail's strip: the shortfall, the customised mark or, for anything else, the price.
+    void ShowStrip(Offer offer, uint32_t gold) {
+        const bool missing = offer == Offer::kShort, done = offer == Offer::kCustomized;
+        if (missing) {
+            // Two numbers of up to ten digits, the separator and the final 0 fill 24 characters.
+            wchar_t text[24];
+            std::swprintf(text, std::size(text), L"%u / %u", gold, price);
+            CtlTextSetPlainText(Child(kItemChildShort), text);
+        }
+        FrShow(Child(kItemChildShort), missing);
+        FrShow(Child(kVnCustomizeItemChildCustomized), done);
+        FrShow(Child(kVnItemChildGold), !missing && !done);
+    }
+
     // A new item is told to the page whatever the last one was: its button
     // follows the item now shown.
     void Check(uint32_t refresh) {
-        // All of these must hold: a nonzero item that exists, carried gold at least the price, and
-        // an item the client reports as customizable. With price 500 and 499 gold carried, can is
-        // 0.
-        const uint32_t can = item && ItCliItemExists(item) && CarriedGold() >= price && ItCliIsItemCustomizable(item);
+        const uint32_t gold = CarriedGold();
+        const Offer offer = OfferOf(item, price, gold);
+        // The strip follows every check: the gold can change and still fall short, which leaves
+        // can as it was but not the numbers.
+        if (IsDetail())
+            ShowStrip(offer, gold);
+        const uint32_t can = offer == Offer::kReady;
         if (refresh || can != customizable) {
             customizable = can;
             // Only the detail row notifies. List rows keep the value but send nothing, so the page
@@ -82,40 +175,19 @@
     // Last result of Check, 0 or 1. The page reads it through kVnCustomizeItemGetCustomizable
     // after a result.
     uint32_t customizable = 0;
-    // Gold price that Check tests against. It is 0 until kVnCustomizeItemSetPrice arrives, so
-    // until then every item passes the gold test.
+    // Gold price that Check tests against and the shortfall names. It is 0 until
+    // kVnCustomizeItemSetPrice arrives, so until then every item passes the gold test.
     uint32_t price = 0;
 };
 
 uintptr_t CustomizeItemProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
-    case kFrCodeCreate.code: {
-        CVnCustomizeItem* row = VnItemMake<CVnCustomizeItem>(m);
-        // The detail gets a gold display for the price, and each list row gets a mark for
-        // customised items. A row has one or the other, never both.
-        if (row->IsDetail()) {
-            FrCreate(m->frame, 0x20000, kVnItemChildGold, GmGoldProc, 0, L"Gold");
-        } else {
-            HFrame mark = FrCreate(m->frame, 0x28000, kVnCustomizeItemChildCustomized, CtlTextProc, 0, L"TxtCustomized");
-            FrSetPriority(mark, 2);
-        }
-        VnItemCreate(row, FrCreateData<const uint32_t*>(w));
-        FrSetLayoutName(m->frame, row->IsDetail() ? L"VnCustomize-Item-Detail" : L"VnCustomize-Item");
-        // Every row registers for the carried-gold broadcast, so a change in the player's gold
-        // rechecks each row.
-        FrRegisterBroadcast(m->frame, kItCliEventGoldCarried.code);
-        return 0;
-    }
-    // Stores the price, shows it in the gold child when there is one, and rechecks without forcing
-    // a notification, so the page only hears if the result changed.
-    case kVnCustomizeItemSetPrice.code: {
-        CVnCustomizeItem* row = VnItemObject<CVnCustomizeItem>(m);
-        row->price = FrWParam(kVnCustomizeItemSetPrice, w);
-        if (HFrame gold = row->Child(kVnItemChildGold))
-            FrSend(gold, kGmGoldShow, row->price);
-        row->Check(0);
-        return 0;
-    }
+    case kFrCodeCreate.code:
+        VnItemMake<CVnCustomizeItem>(m)->Create(FrCreateData<const uint32_t*>(w));
+        return 0;
+    case kVnCustomizeItemSetPrice.code:
+        VnItemObject<CVnCustomizeItem>(m)->SetPrice(FrWParam(kVnCustomizeItemSetPrice, w));
+        return 0;
     case kVnCustomizeItemGetCustomizable.code:
         // The caller passes, in lparam, a pointer to receive the value; a null pointer trips the
         // assert.
@@ -126,16 +198,9 @@
         // The row rechecks before the shared handler also gets the broadcast.
         VnItemObject<CVnCustomizeItem>(m)->Check(0);
         return VnItemProc(m, w, l);
-    case kFrCodeLaidOut.code: {
-        CVnCustomizeItem* row = VnItemObject<CVnCustomizeItem>(m);
-        FrRect right{};
-        // VnItemPlace lays out the shared children and returns the area left on the right. The
-        // gold and the mark both go there; a row has only one of them, so they never overlap.
-        VnItemPlace(row, FrWParam(kFrCodeLaidOut, w), &right);
-        VnPlace(row->Child(kVnItemChildGold), right);
-        VnPlace(row->Child(kVnCustomizeItemChildCustomized), right);
-        return 0;
-    }
+    case kFrCodeLaidOut.code:
+        VnItemObject<CVnCustomizeItem>(m)->Place(FrWParam(kFrCodeLaidOut, w));
+        return 0;
     default:
         return VnItemProc(m, w, l);
     }
